Several parts of the default character's body stop in bare shapes. Each hand is one smooth ellipsoid with no fingers, each shoe is a single ellipsoid under the leg, the puffed sleeves close on the arm without a cuff, and the skirt ends in an edge of no thickness. Up close, and in gestures that show the hand, the figure looks unfinished. Give the hands four fingers and a thumb, the shoes a sole and an ankle strap, the sleeves a gathered cuff and the skirt a rolled hem. Hands may change size for this. Mesh names and order must stay.

The body is built from smooth surfaces, and the weakness is where those surfaces end. A hand is one `Ellipsoid` with radii 2.3, 2.6 and 2.0, a shoe is one `Ellipsoid` with radii 2.9, 2.3 and 4.3, and the skirt is a surface of revolution that simply stops at the last profile point, radius 15.5 and height -32. The sleeve is an ellipsoid in the dress texture, with nothing that marks where the fabric closes round the arm.

The character has actions such as a wave and high fives for either hand, so the hand is something the user looks at. `shapes.h` even names fingers among the uses of `Capsule`. The tools for better ends therefore exist, and this body builder does not yet use them for that.

The first decision is where the new geometry goes. I could give each finger, cuff or strap a mesh of its own, but the comment in `AddBody` says that the order of appending fixes the mesh indices, so extra meshes would shift every later one. `AddSurface` appends to a mesh and returns the range it added, so one mesh can hold several surfaces, each with its own weights. Fingers share the skin colour, the strap and sole share the shoe colour, and the cuff and hem share the dress texture. Each detail thus fits the mesh of the part it belongs to, and names, order and count all stay.

The hands need a plan of five digits. I describe each one by a root, a tip and two radii in the hand's frame, in a table called `kDigits`. The frame keeps its y axis pointing back up the arm, as now, so fingertips have negative y. I lay the fingers side by side along x, because that is already the wider direction of the present ellipsoid (2.3 against 2.0), and it shows them separately from the front. The thumb goes on the side of the body and the palm faces back, which is how a relaxed hand hangs.

The table is written for the left hand, and `side` mirrors it for the right. What I mirror is the two end points of each capsule, not the finished surface. Mirroring the surface itself would reverse the winding and turn the normals inward, whereas a capsule between two mirrored points is still built the normal way round. For the thumb's root, x is -1.4 on the left hand and 1.4 on the right, so both thumbs point toward the body.

This relies on the x axis of `Frame::AlongY` staying close to the world's x. That function picks another reference axis when the direction is within about 26 degrees of the x axis. The name `down` says that the arms hang in the bind pose, so the usual branch probably applies, but the joint positions in `Skeleton` should be checked for it. If the arms were ever planned straight out to the sides, the digits would need a different frame.

The palm has to shrink to leave room for the fingers. It moves from 1.9 to 1.7 along `down`, with radii 2.2, 2.2 and 1.5. Today the hand ends 1.9 + 2.6 = 4.5 beyond the hand joint. With the new values the palm ends at 3.9, and the middle finger, whose tip centre is at y = -3.5 with radius 0.5, ends at 1.7 + 3.5 + 0.5 = 5.7. The hand is therefore 1.2 longer, flatter from front to back, and wider on the thumb's side. All of it follows the hand joint rigidly, as the ellipsoid does now, since the code uses no finger joint.

The finger roots are about 0.95 apart with radii near 0.6, so neighbouring fingers merge where they leave the palm. The tips spread to between 1.05 and 1.15 apart with radii of 0.45 to 0.5, which leaves narrow gaps. The outline of 0.35 is wider than those gaps, so it should read as dark lines between the fingers. That is the look I want, though it deserves a check on screen.

The hem and the cuff are the same kind of thing: a closed tube that follows an edge round an axis, where the edge may wave. `Torus` would serve a plain ring, but its ring radius is constant, and the hem has seven ripples of 0.7. A torus there would float off the fabric at each crest and cut into it at each trough. I therefore write one helper, `RolledEdge`, on top of `Revolve`, which takes the edge as a function of u. `Sweep` is the other candidate, but it is made for open tubes, and I would have to worry about how its two ends meet.

The direction of v matters in that helper, because the outside of a surface depends on it. With radius `at.radius - thickness * cos(2πv)` and height `at.height + thickness * sin(2πv)`, v starts on the inner side, passes over the top and comes down the outer side. That is the same sense as the dress, whose v runs from top to bottom. It also hides the texture seam on the inside of the roll.

For the hem to sit on the skirt, both must use the same wave, so the wave becomes a small lambda, `ripple`, used by both. At u = 1/28 it gives sin(π/2) times 0.7, so the skirt's edge is at radius 16.2 and height -32, both before and after the change. There the present surface stops. The roll of thickness 0.45 puts its outermost point at radius 16.65 and height -32, and its top at radius 16.2 and height -31.55. I keep 48 columns and the 0.82 flattening so that the roll follows the same polygon as the fabric, and I weight it with the same bones and blend distance so that it moves along with the skirt.

The cuff sits 4.5 down the arm. The sleeve's centre is at 1.6, so this is 2.9 below it, where the ellipsoid's radius is 3.7 · √(1 − (2.9/3.5)²), about 2.07. An edge of radius 2.1 therefore lies on the sleeve's surface. Ten gathers of 0.15 over 40 columns give four columns to a gather, so the crests and troughs fall exactly on columns. The cuff's lowest point is at 5.0, which is inside the sleeve's own end at 5.1, so it covers no more of the arm. It takes the sleeve's bones and its blend of 0.8.

For the shoes the constraint is the floor. The present ellipsoid reaches 1.6 + 2.3 = 3.9 below the foot joint. The sole is a flat ellipsoid centred 3.3 below with a half height of 0.6, which also ends at 3.9, so the character stands no deeper. At that height the shoe's own half width is only about 1.95, so a sole of half width 2.8 stands out as a clear rim. The strap is a true circle, so `Torus` is right for it: ring radius 2.0 around a leg that ends with radius 1.9, tube radius 0.4. It follows the foot joint like the rest of the shoe.

Digits, palm, shoe, sole and strap all need an added surface tied to one joint, so a short helper pairs `AddSurface` with `WeightToJoint`. That makes it hard to forget the weights of a new range. A test should pin down that the mesh names and their order are unchanged, that every position in the hand, shoe, sleeve and dress meshes has influences that sum to 1, and that the lowest position of a shoe is still 3.9 below its foot joint. If the skeleton is symmetric, as it probably is, the two hand meshes should also span mirrored x ranges.

@@ -1,6 +1,9 @@
-// The default character's body: a dress with a collar and puffed sleeves, arms with hands, legs
-// in white tights with shoes, and the neck; each skinned to the bones it follows.
+// The default character's body: a dress with a collar, a rolled hem and puffed sleeves gathered
+// into cuffs, arms with fingered hands, legs in white tights with strapped shoes, and the neck;
+// each skinned to the bones it follows.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tools/make_character/character_parts.h"
 #include "tools/make_character/shapes.h"
@@ -17,13 +20,52 @@
 // A single outline width for each body part that sets one; the neck sets none.
 constexpr double kOutline = 0.35;
 
+// A finger or the thumb, as a capsule from the centre of its cap inside the palm to that of its
+// tip. In the left hand's frame: y points back up the arm, x away from the body, and the palm
+// faces -z. The right hand takes the same plan with x negated.
+struct Digit {
+  Vec3 root;
+  Vec3 tip;
+  double rootRadius;
+  double tipRadius;
+};
+// The roots stand close enough to merge at the palm; the tips spread just clear of each other.
+constexpr std::array<Digit, 5> kDigits{{
+    {{-1.4, 0.5, 0.0}, {-2.6, -1.3, -0.4}, 0.75, 0.6},    // the thumb, toward the body
+    {{-1.4, -1.2, 0.0}, {-1.7, -3.1, -0.3}, 0.6, 0.5},    // the index finger
+    {{-0.45, -1.4, 0.0}, {-0.55, -3.5, -0.3}, 0.6, 0.5},  // the middle finger
+    {{0.5, -1.4, 0.0}, {0.6, -3.3, -0.3}, 0.6, 0.5},      // the ring finger
+    {{1.4, -1.2, 0.0}, {1.65, -2.7, -0.3}, 0.55, 0.45},   // the little finger
+}};
+
 Vec3 At(Joint joint) { return Skeleton()[joint].position; }
+
+// Appends a surface that follows one joint alone.
+void AddRigidSurface(MESH& mesh, Joint joint, int columns, int rows,
+                     const SurfaceFunction& surface) {
+  WeightToJoint(mesh, AddSurface(mesh, columns, rows, surface), joint);
+}
+
+// A closed roll of fabric round the frame's y axis, its middle on the edge that edge(u) gives;
+// unlike a torus it follows an edge that waves. scaleZ flattens it as in Revolve.
+SurfaceFunction RolledEdge(const Frame& frame, std::function<RevolveProfile(double u)> edge,
+                           double thickness, double scaleZ = 1.0) {
+  return Revolve(frame, [edge = std::move(edge), thickness](double u, double v) -> RevolveProfile {
+    // v starts on the inner side, where the texture's seam is hidden, and passes over the top, so
+    // that it runs downward on the outer side as Revolve expects.
+    const RevolveProfile at = edge(u);
+    const double turn = 2 * kPi * v;
+    return {at.radius - thickness * std::cos(turn), at.height + thickness * std::sin(turn)};
+  }, scaleZ);
+}
 
 void AddDress(CharacterModel& model) {
   MESH& dress = NewMesh(model, "dress");
   // From the neckline over the shoulders and the waist to the hem, which waves a little.
   const auto profile = SmoothProfile({{3.4, 4.6}, {6.6, 3.2}, {8.4, 1.0}, {8.1, -4.0},
                                       {7.0, -11.0}, {8.6, -15.5}, {12.5, -24.0}, {15.5, -32.0}});
+  // Seven ripples of 0.7 round the turn, shared by the skirt and its hem.
+  const auto ripple = [](double u) { return 0.7 * std::sin(14 * kPi * u); };
   // The texture window runs 0 to 6 across and 0 to 4 down, so the seamless dotted texture repeats
   // six times around the dress and four times down it.
   const VertexRange range =
@@ -31,13 +73,24 @@
                  Revolve(Frame{}, [&](double u, double v) {
                    RevolveProfile at = profile(v);
                    // Only the last quarter of the profile waves: SmoothStep is 0 up to v = 0.75
-                   // and 1 at the hem, where sin(14πu) gives seven ripples of 0.7 round the turn.
-                   at.radius += 0.7 * std::sin(14 * kPi * u) * SmoothStep(0.75, 1.0, v);
+                   // and 1 at the hem, where the ripples reach their full depth.
+                   at.radius += ripple(u) * SmoothStep(0.75, 1.0, v);
                    return at;
                  }, 0.82),
                  {0.0, 4.0, 6.0, 0.0});
   const Bone bones[] = {BoneOf(kChest, kNeck), BoneOf(kSpine, kChest), BoneOf(kHips, kSpine)};
   WeightByBoneDistance(dress, range, bones, 2.5);
+
+  // The hem is rolled, which gives the skirt's edge a thickness. Its columns, flattening and
+  // weights are the skirt's, so that it stays on the fabric.
+  const RevolveProfile hem = profile(1.0);
+  const VertexRange hemRange =
+      AddSurface(dress, 48, 8,
+                 RolledEdge(Frame{}, [&](double u) -> RevolveProfile {
+                   return {hem.radius + ripple(u), hem.height};
+                 }, 0.45, 0.82),
+                 {0.0, 0.25, 6.0, 0.0});
+  WeightByBoneDistance(dress, hemRange, bones, 2.5);
   ApplyLook(dress, {.specular = 0.15f, .shininess = 10, .outline = kOutline,
                     .texture = kDressTexture});
 
@@ -65,8 +118,8 @@
   const Joint forearm = left ? kForearmL : kForearmR;
   const Joint hand = left ? kHandL : kHandR;
   const Joint shoulder = left ? kShoulderL : kShoulderR;
-  // Points from the forearm joint to the hand; the sleeve and hand are placed along it with their
-  // Y axis pointing back up the arm.
+  // Points from the forearm joint to the hand; the sleeve, its cuff and the hand are placed along
+  // it with their Y axis pointing back up the arm.
   const Vec3 down = Normalised(At(hand) - At(forearm));
   const std::string suffix = left ? "_L" : "_R";
 
@@ -84,13 +137,31 @@
       {0.0, 1.0, 2.0, 0.0});
   const Bone sleeveBones[] = {BoneOf(shoulder, upperArm), BoneOf(upperArm, forearm)};
   WeightByBoneDistance(sleeve, sleeveRange, sleeveBones, 0.8);
+  // The cuff lies where the sleeve has narrowed to a radius of about 2.1, just above its end, and
+  // is drawn into ten small gathers; 40 columns put one on each crest and trough.
+  const VertexRange cuffRange = AddSurface(
+      sleeve, 40, 8,
+      RolledEdge(Frame::AlongY(At(upperArm) + down * 4.5, down * -1.0),
+                 [](double u) -> RevolveProfile {
+                   return {2.1 + 0.15 * std::sin(20 * kPi * u), 0.0};
+                 }, 0.5),
+      {0.0, 0.25, 2.0, 0.0});
+  WeightByBoneDistance(sleeve, cuffRange, sleeveBones, 0.8);
   ApplyLook(sleeve, {.specular = 0.15f, .shininess = 10, .outline = kOutline,
                      .texture = kDressTexture});
 
   MESH& palm = NewMesh(model, "hand" + suffix);
-  const VertexRange handRange = AddSurface(
-      palm, 16, 12, Ellipsoid(Frame::AlongY(At(hand) + down * 1.9, down * -1.0), {2.3, 2.6, 2.0}));
-  WeightToJoint(palm, handRange, hand);
+  const Frame handFrame = Frame::AlongY(At(hand) + down * 1.7, down * -1.0);
+  AddRigidSurface(palm, hand, 16, 12, Ellipsoid(handFrame, {2.2, 2.2, 1.5}));
+  // Mirrors the end points of a digit, not its surface, so that the faces keep their winding.
+  const auto place = [&](const Vec3& point) {
+    return handFrame.Point({point.x * side, point.y, point.z});
+  };
+  for (const Digit& digit : kDigits) {
+    AddRigidSurface(palm, hand, 10, 8,
+                    Capsule(place(digit.root), place(digit.tip), digit.rootRadius,
+                            digit.tipRadius));
+  }
   ApplyLook(palm, {.colour = kSkin, .specular = 0.05f, .outline = kOutline});
 }
 
@@ -108,9 +179,15 @@
   ApplyLook(leg, {.colour = kTights, .specular = 0.1f, .outline = kOutline});
 
   MESH& shoe = NewMesh(model, "shoe" + suffix);
-  const VertexRange shoeRange = AddSurface(
-      shoe, 20, 12, Ellipsoid(Frame{At(foot) + Vec3{0, -1.6, 1.4}}, {2.9, 2.3, 4.3}));
-  WeightToJoint(shoe, shoeRange, foot);
+  const Vec3 ankle = At(foot);
+  AddRigidSurface(shoe, foot, 20, 12,
+                  Ellipsoid(Frame{ankle + Vec3{0, -1.6, 1.4}}, {2.9, 2.3, 4.3}));
+  // The sole stands out as a rim round the shoe's underside and ends at the same lowest point,
+  // 3.9 below the joint, so the character stands no deeper.
+  AddRigidSurface(shoe, foot, 20, 8,
+                  Ellipsoid(Frame{ankle + Vec3{0, -3.3, 1.4}}, {2.8, 0.6, 4.3}));
+  // The strap goes round the leg just above the shoe, half sunk into the tights.
+  AddRigidSurface(shoe, foot, 20, 8, Torus(Frame{ankle + Vec3{0, 0.9, 0}}, 2.0, 0.4));
   ApplyLook(shoe, {.colour = kShoes, .ambient = 0.6f, .specular = 0.7f, .shininess = 40,
                    .outline = kOutline});
 }
@@ -147,7 +224,8 @@
 }
 
 void AddBody(CharacterModel& model) {
-  // Meshes are appended in this order, which fixes their indices in the model.
+  // Meshes are appended in this order, which fixes their indices in the model. Fingers, cuffs,
+  // the hem, soles and straps are further surfaces of their part's mesh, not meshes of their own.
   AddLeg(model, 1);
   AddLeg(model, -1);
   AddDress(model);
